In the Modify Axis dialog, the number format button shows a single letter, A, F or E, while its menu offers Automatic, Fixed decimal and Exponential without saying which one is in force. The digits menu gives no hint either. Please have both menus mark the axis's current choice when opened, and keep the mark right after a switch of axis. Button texts and menu entries should stay as they are.

The format button takes its text from FormatLetter, so an axis with exponential labels shows just "E". The menu behind it lists "Automatic", "Fixed decimal" and "Exponential" as plain actions, and nothing links the letter on the button to one of those captions. The user has to guess that F stands for "Fixed decimal". The digits menu lists 0 to 9 in the same unmarked way, although there the button text at least equals the menu entry.

The obvious remedy is to put the full caption on the button, but that changes a text that tests or other code probably read through the object name Stylebox. Marking the entry inside the menu leaves the button alone and answers the question where the user is choosing. I therefore make each action checkable and store its value with setData(): the letter as an int for the format menu, and the digit itself for the other. Matching on stored values is safer than comparing captions, and it needs no new member in the class, because each button already gives access to its menu.

The marks belong in ShowFields() rather than in the menu handlers. The handlers run only when the user picks an entry, whereas the letter can also change when the model reacts to another box, such as Log, or when another axis is displayed. ShowFields() already refreshes both button texts from the same Fields, so setting the marks there keeps text and mark in step. It also covers a quirk of checkable actions: outside an exclusive group, picking the entry that is already checked unchecks it. Both handlers end with ShowFields(), which runs after Qt has toggled the action, so the mark comes straight back. For that reason I do not need a QActionGroup.

Take FormatLetter 'E' and Digits 3. At present the buttons read "E" and "3", and both menus open with no entry marked. With the change the buttons read the same, "Exponential" is checked in the first menu and "3" in the second. If the user then picks "Fixed decimal", the handler stores 'F' and ShowFields() moves the mark to that entry. A digit count outside 0 to 9, or a letter other than these three, matches no action, so the menu shows no mark instead of a wrong one. The value in Fields is not altered by this.

With the automatic format the digits button is probably disabled, so its mark cannot be seen then, but it still follows Digits and is right once the button is enabled again. Setting the marks triggers no handler, because setChecked() emits toggled and the menu actions are connected through triggered. A test should check that exactly one action is checked in each menu after opening, after picking another entry, after picking the same entry twice, and after switching to an axis with a different format.

@@ -8,6 +8,7 @@
  */
 #include "plots/ui/ModifyAxisDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -125,24 +126,32 @@
     format_ = new QPushButton;
     format_->setObjectName("Stylebox");
     auto* formatMenu = new QMenu(format_);
-    for (const auto& [caption, letter] : {std::pair{"Automatic", 'A'}, std::pair{"Fixed decimal", 'F'}, std::pair{"Exponential", 'E'}})
-        formatMenu->addAction(caption, this, [this, letter = letter] {
+    for (const auto& [caption, letter] : {std::pair{"Automatic", 'A'}, std::pair{"Fixed decimal", 'F'}, std::pair{"Exponential", 'E'}}) {
+        QAction* choice = formatMenu->addAction(caption, this, [this, letter = letter] {
             // Saves the boxes first, as ShowFields() rewrites them from Fields. The letter itself
             // lives in Fields, and the button merely shows it.
             ReadFields();
             model_.Fields.FormatLetter = letter;
             ShowFields();
         });
+        // The value by which ShowFields() finds the entry to mark; the digits below carry theirs
+        // in the same way.
+        choice->setCheckable(true);
+        choice->setData(int{letter});
+    }
     format_->setMenu(formatMenu);
     digits_ = new QPushButton;
     digits_->setObjectName("DigitBox");
     auto* digitMenu = new QMenu(digits_);
-    for (int d = 0; d <= 9; ++d)
-        digitMenu->addAction(QString::number(d), this, [this, d] {
+    for (int d = 0; d <= 9; ++d) {
+        QAction* choice = digitMenu->addAction(QString::number(d), this, [this, d] {
             ReadFields();
             model_.Fields.Digits = d;
             ShowFields();
         });
+        choice->setCheckable(true);
+        choice->setData(d);
+    }
     digits_->setMenu(digitMenu);
     font_ = new QComboBox;
     font_->setObjectName("SFontBox");
@@ -245,6 +254,10 @@
     format_->setText(QString(QChar(f.FormatLetter)));
     digits_->setText(QString::number(f.Digits));
     digits_->setEnabled(model_.DigitsEnabled());
+    // Every entry is set, not just the current one: picking the marked entry again makes Qt
+    // uncheck it, and this puts the mark back.
+    for (const auto& [button, value] : {std::pair{format_, int{f.FormatLetter}}, std::pair{digits_, int{f.Digits}}})
+        for (QAction* choice : button->menu()->actions()) choice->setChecked(choice->data().toInt() == value);
     // An index outside the list would clear the choice, and ReadFields() would then store -1. With
     // eight fonts a code of 9 shows as 7, and 7 is what gets stored next.
     font_->setCurrentIndex(std::clamp(f.Font, 0, font_->count() - 1));
